The record card repeats its row handling. Several functions spell out how to read a row's field name and walk the rows by index, two search for a row by field name with their own loops, and the rule that a grid column tagged -1 stays off the card is written twice. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the functions say only what they do. The card must behave exactly as it does today, including captions, values, check boxes, dragging and grid column moves.

The card identifies a row by the field name stored under FieldRole. The expression that reads it, data(0, FieldRole).toString(), is written out six times: twice in Rebuild and once each in RefreshValues, mimeData, dropEvent and MoveRow. None of the copies is wrong, but the choice of column 0 and of the role is a storage detail, and these functions have no reason to know it. I want one function, FieldNameOf, to own the reading side.

The same functions also share a loop that counts from 0 to topLevelItemCount() and calls topLevelItem(row). It appears five times: in the hiding loop and the inner search of Rebuild, and in RefreshValues, Captions and dropEvent. In the hiding loop, RefreshValues and Captions the index serves only to fetch the item, so a RowsOf function that returns the items from top to bottom lets those loops range over items directly. Hidden rows have to be included, because Rebuild must be able to show them again and Captions does its own isHidden check.

The searches in Rebuild and dropEvent both look for a row by field name, but they differ in two ways that I must keep. Rebuild compares with Qt::CaseInsensitive, while dropEvent uses operator==, which is case sensitive. Rebuild only wants to know whether some row matches, while dropEvent wants the index and does not stop at the first match.

The second difference is easy to lose. The dropEvent loop overwrites from on each match, so the last matching row wins. Suppose the rows carry the fields Name, Summa and Name, which a grid with two columns on one field could produce. A drop carrying Name sets from to 0, then to 2, and ends with 2. A conventional search from the top would return 0 and move a different row, so RowOfField walks from the bottom upwards and returns at the first hit, which is again 2.

For Rebuild the direction does not matter, because it asks only whether the result is below zero. Take a row stored as summa and a visible field named Summa. Today shown becomes true and no row is added. With RowOfField and Qt::CaseInsensitive the result is that row's index, which is not negative, so again no row is added. For a visible field that no row carries, the result is -1 and AddRow runs with the same name, label and alignment as before.

I pass the case sensitivity as an explicit argument rather than giving it a default. The two callers need opposite answers, and a default would hide that at one of them. Making both searches case insensitive would look tidier, but it would change which drops find a row, and this work is not meant to decide that. QString::compare with Qt::CaseSensitive returns 0 exactly when operator== is true, so the comparison in dropEvent keeps its meaning.

The grid side has its own duplicate. AttachGrid skips a visible column whose Tag is -1, and SyncGridColumn builds a list of visible columns by the same test. Both must agree on what the tag means, because the position of a card row is looked up in that list. CardColumns states the rule once and returns the columns in the order that VisibleColumns gives.

The two conditions are not identical, though. AttachGrid also requires ColumnField(column) to be non-null, and SyncGridColumn does not. Folding the field check into CardColumns would be tempting, but it would change which column a position refers to when a tagged-in column has no field. With visible columns 0, 2 and 5, where only 2 lacks a field, position 1 currently selects column 2 in SyncGridColumn, and it would select 5 after such a merge. I therefore keep the field check in AttachGrid, where it applies today, and share only the tag test.

RefreshValues mixes two jobs: finding the field for each row and deciding how a value looks. I move the second job to ShowValue, which takes the item and a field that may be null. A null field clears the text and sets Qt::CheckStateRole to an invalid QVariant. A field of type ftBoolean sets the check state and the text True or False, and any other field sets DisplayText(). The remaining loop in RefreshValues is then a single call per row.

Inside ShowValue I keep the exact set of writes per case. The branch for ordinary fields does not touch the check state today, and it still does not. For a Boolean field that reads false, both forms leave Qt::Unchecked and the text False. When the data set is empty, hasRow is false, so each row receives nullptr and ends up with an empty value and no check box, as before.

These could instead be private members, which would be the usual place for them. That needs declarations in the class, so other files would have to change for something that concerns only this implementation. They need nothing private either: topLevelItem, topLevelItemCount, isHidden and the item's data are public, and the grid is read through its const interface. File-local functions next to FieldRole fit better, and the constant already sits in the unnamed namespace.

RowsOf returns a vector of pointers, so I have to consider whether the rows can change while a loop runs. The bodies of the three loops only hide an item, set its text or check state, or read its caption, and none of them adds or removes a row. The part of Rebuild that calls AddRow iterates over the data set's fields, and RowOfField reads the card afresh for each field, so a row added for one field is seen when the next one is examined. A slot on itemChanged that cleared the card during a refresh would be a problem, but the card probably has no such slot. The small vector costs little for a card with one row per field.

The remaining places follow directly. mimeData passes the name of the first selected item to CreateColumnMimeData, and MoveRow reads the name after the item is reinserted and hands it to SyncGridColumn and OnRowMoved, just as it does now. In dropEvent the result of the search can initialise a const from, and it is still -1 for a name that no row carries. The comments about unknown names and about matching without case stay beside the calls they explain.

Existing tests already cover much of this: they attach a grid and check captions and values, including True and False, move a row from 2 to 0, attach a data source and expect six captions, and check that Rebuild leaves out Comment. They should pass unchanged. If I were to pin one more thing, it would be a drop on a card with two rows for the same field, since the choice of the last row is the detail that a later tidy-up is most likely to break. A second useful case is a field whose name differs from an existing row only in case, which must not gain another row on Rebuild.

@@ -20,6 +20,56 @@
 
 // Above Qt::UserRole so the field name never collides with Qt's own roles.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+QString FieldNameOf(const QTreeWidgetItem* item) {
+    return item->data(0, FieldRole).toString();
+}
+
+// The card's rows from top to bottom, hidden ones included.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& card) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < card.topLevelItemCount(); ++row) {
+        rows.push_back(card.topLevelItem(row));
+    }
+    return rows;
+}
+
+// The row of a field, -1 when there is none; the lowest one when several rows show the field.
+int RowOfField(const QTreeWidget& card, const QString& fieldName,
+               Qt::CaseSensitivity sensitivity) {
+    for (int row = card.topLevelItemCount() - 1; row >= 0; --row) {
+        if (FieldNameOf(card.topLevelItem(row)).compare(fieldName, sensitivity) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The grid's visible columns in display order, without those a Tag of -1 keeps off the card.
+std::vector<int> CardColumns(const TDataGridBase& grid) {
+    std::vector<int> columns;
+    for (int column : grid.VisibleColumns()) {
+        if (grid.Column(column).Tag != -1) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Check rows show a box and "True" / "False"; the others the field's text. Without a field the
+// row is cleared, check box included, so no stale value stays shown.
+void ShowValue(QTreeWidgetItem* item, const TField* field) {
+    if (field == nullptr) {
+        item->setText(1, QString());
+        item->setData(1, Qt::CheckStateRole, QVariant());
+    } else if (field->DataType() == ftBoolean) {
+        const bool checked = field->AsBoolean();
+        item->setData(1, Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
+        item->setText(1, checked ? QStringLiteral("True") : QStringLiteral("False"));
+    } else {
+        item->setText(1, field->DisplayText());
+    }
+}
 
 } // namespace
 
@@ -77,11 +127,10 @@
     clear();
     grid_ = grid;
     ConnectSource(grid->DataSource());
-    // Rows follow the grid's visible order, keeping only columns with a Tag other than -1 that
-    // have a field.
-    for (int column : grid->VisibleColumns()) {
+    // Rows follow the grid's visible order, keeping only the card's columns that have a field.
+    for (int column : CardColumns(*grid)) {
         const TGridColumn& info = grid->Column(column);
-        if (info.Tag != -1 && grid->ColumnField(column) != nullptr) {
+        if (grid->ColumnField(column) != nullptr) {
             AddRow(info.FieldName, info.Caption, info.Alignment);
         }
     }
@@ -103,53 +152,26 @@
     }
     // Existing rows keep their order; those whose field is missing or hidden are hidden rather
     // than removed.
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        const TField* field = set->FindField(item->data(0, FieldRole).toString());
+    for (QTreeWidgetItem* item : RowsOf(*this)) {
+        const TField* field = set->FindField(FieldNameOf(item));
         item->setHidden(field == nullptr || !field->Visible());
     }
     for (const TField* field : set->Fields()) {
-        if (!field->Visible()) {
-            continue;
-        }
-        bool shown = false;
         // A field already present, matched by name without case, is not added twice; new fields go
         // at the end.
-        for (int row = 0; row < topLevelItemCount() && !shown; ++row) {
-            shown = topLevelItem(row)
-                        ->data(0, FieldRole)
-                        .toString()
-                        .compare(field->FieldName(), Qt::CaseInsensitive) == 0;
-        }
-        if (!shown) {
+        if (field->Visible() && RowOfField(*this, field->FieldName(), Qt::CaseInsensitive) < 0) {
             AddRow(field->FieldName(), field->DisplayLabel(), Qt::AlignLeft);
         }
     }
     RefreshValues();
 }
 
-// Check rows show a box and "True" / "False"; the others the field's text.
+// With no current record every row is cleared.
 void TRecordCard::RefreshValues() {
     const TDataSet* set = DataSet();
     const bool hasRow = set != nullptr && set->Active() && !set->IsEmpty();
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
-        const TField* field =
-            hasRow ? set->FindField(item->data(0, FieldRole).toString()) : nullptr;
-        // Rows with no field, or with no current record, are cleared, check box included, so no
-        // stale value stays shown.
-        if (field == nullptr) {
-            item->setText(1, QString());
-            item->setData(1, Qt::CheckStateRole, QVariant());
-            continue;
-        }
-        if (field->DataType() == ftBoolean) {
-            const bool checked = field->AsBoolean();
-            item->setData(1, Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
-            item->setText(1, checked ? QStringLiteral("True") : QStringLiteral("False"));
-        } else {
-            item->setText(1, field->DisplayText());
-        }
+    for (QTreeWidgetItem* item : RowsOf(*this)) {
+        ShowValue(item, hasRow ? set->FindField(FieldNameOf(item)) : nullptr);
     }
 }
 
@@ -163,9 +185,9 @@
 
 QStringList TRecordCard::Captions() const {
     QStringList captions;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (!topLevelItem(row)->isHidden()) {
-            captions << topLevelItem(row)->text(0);
+    for (const QTreeWidgetItem* item : RowsOf(*this)) {
+        if (!item->isHidden()) {
+            captions << item->text(0);
         }
     }
     return captions;
@@ -183,20 +205,15 @@
 QMimeData* TRecordCard::mimeData(const QList<QTreeWidgetItem*>& items) const {
     // Only the first selected item is dragged, carried as its field name.
     return items.isEmpty() ? nullptr
-                           : CreateColumnMimeData(items.first()->data(0, FieldRole).toString());
+                           : CreateColumnMimeData(FieldNameOf(items.first()));
 }
 
 void TRecordCard::dropEvent(QDropEvent* event) {
     const QString field = ColumnFieldFromMime(event->mimeData());
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    int from = -1;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        // The dragged row is found by field name; a drop from elsewhere with an unknown name, or
-        // onto empty space, moves nothing.
-        if (topLevelItem(row)->data(0, FieldRole).toString() == field) {
-            from = row;
-        }
-    }
+    // The dragged row is found by field name; a drop from elsewhere with an unknown name, or
+    // onto empty space, moves nothing.
+    const int from = RowOfField(*this, field, Qt::CaseSensitive);
     // Ignored so the view does not remove the dragged item as it would after a move; MoveRow alone
     // reorders.
     event->setDropAction(Qt::IgnoreAction);
@@ -213,7 +230,7 @@
     // The target index counts after removal: moving row 1 onto row 3 of A B C D gives A C D B.
     QTreeWidgetItem* item = takeTopLevelItem(from);
     insertTopLevelItem(onto, item);
-    const QString field = item->data(0, FieldRole).toString();
+    const QString field = FieldNameOf(item);
     SyncGridColumn(field, onto);
     if (OnRowMoved) {
         OnRowMoved(field, onto);
@@ -228,12 +245,7 @@
     if (grid_ == nullptr) {
         return;
     }
-    std::vector<int> shown;
-    for (int column : grid_->VisibleColumns()) {
-        if (grid_->Column(column).Tag != -1) {
-            shown.push_back(column);
-        }
-    }
+    const std::vector<int> shown = CardColumns(*grid_);
     const int column = grid_->ColumnByField(fieldName);
     if (column >= 0 && position < static_cast<int>(shown.size())) {
         grid_->MoveColumn(column, grid_->ColumnPosition(shown[position]));
